Several of the new-game tests can pass even when NewGame leaves a field alone. They mostly start from a blank record, or from one that an earlier new game has just set up, so the expected value may already be there. The test about the old tribe spoils only single entries of the saved arrays, and it leaves the difficulty, the sound volume and three of the four songs unchecked as surviving options. The founders' sexes only have to differ. These tests should start from a used tribe and fail when old progress stays, an option is lost or a founder has no valid sex.

The tests here read the record back after NewGame and compare it with the values of a new game. Such a comparison proves something only if the field held another value before the call. In several places it did not, so the check confirms the state that was there already and says little about NewGame.

The difficulty test shows this most plainly. Its loop writes record().difficulty, calls NewGame and expects food to be 60. After the first case food is already 60, because the call before put it there. If NewGame stopped writing food on a used record, the cases for Normal, Hard and the unknown difficulty 7 would still read 60. The fish and coconut checks are better off, since most neighbouring cases expect different amounts, but even they start from values that a new game produced.

The test over several seeds has the same weakness on a larger scale. It seeds the generator, sets the epoch and calls NewGame on whatever record and roster exist. For the first seed that is the state the fixture builds, and for each later seed it is what the previous new game left behind. The loop therefore varies the draws, but it never varies the tribe that has to disappear.

The test named NothingOfTheTribeBeforeRemainsButTheOptions does spoil the record, but only one entry per array: stats[StatIndex::BabiesMade], solveHours[3], netRanks[2], collected[5] and recipesFound[2]. Suppose the reset of stats missed the entry for EventsSeen. That entry is never given an old value, so the test passes today. With every statistic set to 41 beforehand, the same fault leaves 41 where the first new game has its own value, and the comparison fails at that index.

The options need the opposite care, because there the danger is that a value is lost. The present test sets songEnabled[2] to 0 and expects 0 afterwards. If NewGame wiped the songs to zero, that check would still hold. According to the game's default options all four songs are on, so setting all of them to 0 would catch a return to the defaults but not a wipe, and setting all of them to 1 would do the reverse. The mixture 0, 1, 0, 1 catches both: a wipe breaks the second and fourth songs, and the defaults break the first and third.

Difficulty and soundVolume belong to the same group of options in the record, and the test named after the options sets neither of them. I give them Hard and 0.75, which differ from the normal difficulty and the 0.5 that the defaults hold, and expect them back. The declaration of NewGame says that the options stay, so these expectations rest on its stated contract.

I put the spoiling of the record into one helper, SpoilRecord, instead of adding assignments to each test. Three tests need the same old tribe, and separate lists would soon drift apart. The helper writes values that are no new game's: food 13, technology level 3, a version one below kRecordVersion, and each message flag the other way round. It leaves the options, the replay message, the maker label and lastLifeTick alone, because those are meant to stay and each test decides what they hold.

Filling the whole record with one byte would be shorter, but I decide against it. It would also overwrite the fields that must survive, and it would turn the float volumes and the enum-valued fields into arbitrary numbers. A failing test would then be harder to read than one that reports an old food value of 13. Named assignments also show which fields the tests vouch for.

For the complete arrays I compare with a copy of the record from the first call in that test. The fixture builds the game object anew for each test, so this first call works on a blank record. The alternative is to expect 0 everywhere, but that would be a guess for some statistics, such as the highest population, which a new tribe might well set. The existing checks for 0 on single entries stay, so the copy cannot hide a wrong value there, and the comparison extends the demand to the other entries.

The copy brings one complication, namely the random draws. If a statistic depended on the founders, for example on the oldest villager, two new games with different draws could differ legitimately. I therefore remember the generator's state before the first call and restore it before the second. The comparison covers only the statistics, the solve hours, the rankings, the collections, the recipes and the best skill on each grave. None of these is a due time, so a second passing between the two calls should do no harm.

The roster gets a helper of its own, SpoilRoster, which the seed test uses. It marks all slots as used totems and gives them a wrong position, an old age, sex 0 and 55 in each skill. The village's reset for a new game promises to free and clear every slot whole, so none of this may reach the new roster. Both helpers run inside the seed loop, directly before NewGame, so every seed begins from the same used tribe and not just the first one.

The founders' sexes need a sharper check as well. EXPECT_NE(v[0].sex, v[1].sex) accepts any two different numbers. With the values 0 and 1 it passes, although 0 is no sex: the record uses 1 for male and 2 for female. The new lines require a value from 1 to 2 for all seven founders, so the pair 0 and 1 fails at slot 0. Since SpoilRoster writes 0 to that field, a sex that is never assigned shows up too.

The order of the assignments matters in the old-tribe test. SpoilRecord has to run after the copy is taken, otherwise the copy would hold the spoiled values. The options are set after it, and the existing comment there still holds: the values from that point to lastLifeTick survive, and the ones before and after must go. Setting the difficulty to Hard changes the starting stocks compared with the first call, so I leave fish and coconuts out of the comparison. The difficulty test already pins those amounts, now from a spoiled record.

Nothing in the program has to change for this, and no expectation becomes weaker. The spoiling assignments for single entries move into the helper, while the checks that read those entries remain. The comment at the top of the file should also say why the tests start from an old tribe, because someone who adds a field to the record later has to know that it belongs in SpoilRecord too. What the tests should pin down is then simple: the tribe's progress looks the same whatever came before, and the options come through with the values the player chose.

@@ -2,7 +2,9 @@
  * Checks what a new game sets up and what it carries over from the game before. The tests put the
  * record, the clock or the random generator into a known state, call NewGame and read back the
  * record, the village and the game's transient fields. Options such as the difficulty, the speed
- * and the music volume must survive the call, while the tribe's own progress starts over. Since
+ * and the music volume must survive the call, while the tribe's own progress starts over. A blank
+ * record already holds many of the values a new game has, so the tests that read the record back
+ * first fill it with an old tribe's; a new field of the record belongs in SpoilRecord too. Since
  * founders are drawn at random, one test repeats the setup over several seeds, and another replays
  * a counted sequence of draws to reach a rare outcome.
  */
@@ -22,6 +24,61 @@
 namespace {
 
 using NewGame = SaveSlots;
+
+// Gives the tribe's progress values that no new game has, so that a field NewGame leaves alone
+// shows. What must survive the call (the options, the replay message, the maker label and
+// lastLifeTick) is left to the test.
+void SpoilRecord(GameRecord& r) {
+  r.cameraX = 11;
+  r.cameraY = 22;
+  CopyText(r.tribeName, "Old");
+  // Each flag the other way round from a new tribe's.
+  for (int id = 0; id < kMessageFlagCount; ++id)
+    r.messageFlags[id] = id >= TextId::FirstOneShot ? 0 : 1;
+  r.gameStartTime = 77;
+  std::fill(std::begin(r.stats), std::end(r.stats), 41);
+  std::fill(std::begin(r.solveHours), std::end(r.solveHours), 9);
+  std::fill(std::begin(r.reserved189948), std::end(r.reserved189948), uint8_t{0xAA});
+  std::fill(std::begin(r.netRanks), std::end(r.netRanks), 7);
+  std::fill(std::begin(r.collected), std::end(r.collected), uint8_t{1});
+  for (ProjectState& project : r.projects) {
+    project.progress = 50;
+    project.done = 1;
+  }
+  for (TechLevelEntry& tech : r.techLevels) tech.level = 3;
+  r.food = 13;
+  r.version = kRecordVersion - 1;
+  std::fill(std::begin(r.recipesFound), std::end(r.recipesFound), uint8_t{1});
+  r.nextGrowthTime = 111;
+  r.nextEventTime = 222;
+  r.fireUntil = 333;
+  r.gongReadyTime = 444;
+  r.coconuts = 47;
+  r.fishStock = 31;
+  r.birdFreeHarvests = 12;
+  r.crops = 640;
+  r.techPoints = 5;
+  for (GraveRecord& g : r.graves) {
+    CopyText(g.name, "Aba");
+    CopyText(g.epitaph, "forgotten");
+    g.bestSkillValue = 50;
+    g.bestSkill = Skill::Healing;
+    g.deathAge = 900;
+  }
+}
+
+// The same for the villagers: every slot taken by an old totem without a valid sex.
+void SpoilRoster(Village& village) {
+  for (Villager& v : village.villagers) {
+    v.inUse = 1;
+    v.isTotem = 1;
+    v.sex = 0;
+    v.age = 1300;
+    v.x = 600;
+    v.y = 700;
+    v.parenting = v.building = v.farming = v.healing = v.research = 55;
+  }
+}
 
 // The unknown difficulty 7 gets the Normal stocks, yet the option itself stays 7. Easy doubles
 // those stocks and Hard halves them.
@@ -34,6 +91,8 @@
                {7, 1100, 1500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
+    // Without this the later cases would find the values of the case before.
+    SpoilRecord(record());
     record().difficulty = c.difficulty;
     game().NewGame();
     EXPECT_EQ(record().fishStock, c.fish);
@@ -55,13 +114,21 @@
     // The due times checked at the end follow from it: growth at 5000, which is at once, and the
     // first event 900 seconds later at 5900.
     App::SetEpoch(Clock::Now() - 5000);
+    // Every seed has an old tribe to replace, not the fresh one of the seed before.
+    SpoilRecord(record());
+    SpoilRoster(village());
     game().NewGame();
 
     const auto& v = village().villagers;
     int inUse = 0;
     for (const Villager& s : v) inUse += s.inUse;
     ASSERT_EQ(inUse, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i].inUse, 1) << "founders take slots 0 to 6";
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(v[i].inUse, 1) << "founders take slots 0 to 6";
+      // 1 is male and 2 female.
+      EXPECT_GE(v[i].sex, 1) << i;
+      EXPECT_LE(v[i].sex, 2) << i;
+    }
     // The two adults: opposite sexes, the first a builder of 20 to 29.
     EXPECT_NE(v[0].sex, v[1].sex);
     EXPECT_GE(v[0].building, 20);
@@ -114,27 +181,24 @@
 }
 
 TEST_F(NewGame, NothingOfTheTribeBeforeRemainsButTheOptions) {
-  // The first call gives a complete record to spoil. The reference taken next stays good over the
-  // second call, because the record is reset in place.
+  // The first call works on a blank record, so a copy of its outcome shows what a fresh tribe looks
+  // like. The reference r stays good over the second call, because the record is reset in place.
+  const uint32_t start = RandomState();
   game().NewGame();
+  const GameRecord fresh = record();
   GameRecord& r = record();
-  CopyText(r.tribeName, "Old");
-  r.stats[StatIndex::BabiesMade] = 4;
-  r.solveHours[3] = 9;
-  r.netRanks[2] = 7;
-  r.reserved189948[1] = 0xAA;
-  r.collected[5] = 1;
-  r.recipesFound[2] = 1;
-  CopyText(r.graves[3].name, "Aba");
-  r.graves[3].deathAge = 900;
-  r.projects[WorkTarget::Dam].done = 1;
-  r.techLevels[TechArea::Science].level = 3;
-  r.gameStartTime = 77;
+  SpoilRecord(r);
+  // The second call makes the same draws, so the founders cannot make the two records differ.
+  SetRandomState(start);
   // From here to lastLifeTick the values must come through the next call unchanged; those set
   // before and after them must go.
   r.gameSpeed = GameSpeed::Slow;
+  r.difficulty = Difficulty::Hard;
   r.musicVolume = 0.25f;
-  r.songEnabled[2] = 0;
+  r.soundVolume = 0.75f;
+  // Wiped songs would all read 0 and default songs all 1; the mixture tells both from kept ones.
+  const int32_t songs[kSongCount] = {0, 1, 0, 1};
+  std::copy(std::begin(songs), std::end(songs), std::begin(r.songEnabled));
   r.replayMessageId = TextId::TechScreenStep;
   r.lastLifeTick = 1234;
   game().kindlingPlaced = game().firewoodPlaced = 1;
@@ -157,6 +221,17 @@
   EXPECT_EQ(r.projects[WorkTarget::Dam].done, 0);
   EXPECT_EQ(r.techLevels[TechArea::Science].level, 1);
   EXPECT_EQ(r.gameStartTime, 0);
+  // The checks above read single entries; the rest must match the tribe that had none before it.
+  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(r.stats[i], fresh.stats[i]) << i;
+  for (int i = 0; i < kSolveHourCount; ++i) EXPECT_EQ(r.solveHours[i], fresh.solveHours[i]) << i;
+  for (int i = 0; i < kNetRankCount; ++i) EXPECT_EQ(r.netRanks[i], fresh.netRanks[i]) << i;
+  for (int i = 0; i < kCollectableKinds; ++i) EXPECT_EQ(r.collected[i], fresh.collected[i]) << i;
+  for (int i = 0; i < kStewRecipeCount; ++i)
+    EXPECT_EQ(r.recipesFound[i], fresh.recipesFound[i]) << i;
+  for (int i = 0; i < kGraveCount; ++i) {
+    EXPECT_EQ(r.graves[i].bestSkill, fresh.graves[i].bestSkill) << i;
+    EXPECT_EQ(r.graves[i].bestSkillValue, fresh.graves[i].bestSkillValue) << i;
+  }
   EXPECT_EQ(game().kindlingPlaced, 0);
   EXPECT_EQ(game().firewoodPlaced, 0);
   EXPECT_EQ(game().stewRecipe, 0);
@@ -168,7 +243,9 @@
 
   EXPECT_EQ(r.gameSpeed, GameSpeed::Slow);
   EXPECT_EQ(r.musicVolume, 0.25f);
-  EXPECT_EQ(r.songEnabled[2], 0);
+  EXPECT_EQ(r.soundVolume, 0.75f);
+  EXPECT_EQ(r.difficulty, Difficulty::Hard);
+  for (int i = 0; i < kSongCount; ++i) EXPECT_EQ(r.songEnabled[i], songs[i]) << i;
   EXPECT_EQ(r.replayMessageId, TextId::TechScreenStep);
   EXPECT_EQ(r.lastLifeTick, 1234);
   EXPECT_STREQ(r.makerLabel, "ZOV Games");
